The cutting benchmarks cope badly with a machine that is not set up for them. An empty ORV_BENCH_DIR sends the files to the root directory instead of /tmp. An exception from making, reading or writing a file leaves the benchmark function, which can end the whole program and lose the other results. The row-by-row run counts as timed even when its file cannot take its name. When imcopy fails, the message gives no cause and the command is started again. Each such failure should show as that benchmark's error, with its cause, while the remaining benchmarks still run.

The three benchmarks compare ways of cutting one image, so a run is only useful if each line of the output is either a valid time or a clear statement that there is none. At present that holds only on a well-prepared machine. The weak points are the choice of directory, the exceptions of the FITS classes, the end of the row-by-row file and the handling of imcopy's status. They all belong to one question, namely what a benchmark reports when it cannot do its work.

The directory comes first. benchPath tests only whether getenv returned a null pointer. A variable that is set but empty passes that test, so with ORV_BENCH_DIR="" the call benchPath("cut") returns "/orv_bench_brisel_cut.fits", a file in the root directory. An ordinary user usually cannot write there, and root would leave files in a place nobody asked for. An empty value names no directory, so I treat it like an unset one, and the same call then returns "/tmp/orv_bench_brisel_cut.fits". An unset variable and a non-empty one give the same paths as before.

The second point is a directory that does not exist or is not writable. cut_image, FitsIn and FitsOut report such trouble by throwing, and none of the three benchmark functions catches anything. The exception therefore passes into the benchmark library, which does not turn exceptions into results, so the program most likely terminates. One failing benchmark then takes the results of the later ones with it. The library has a proper channel for this in SkipWithError, which imcopySection already uses for its own failure.

I want one place that turns the current exception into that error, so skipWithException rethrows it and takes what() from anything derived from std::exception. FitsException probably derives from it, but I do not want the program's survival to depend on that, so a second handler accepts any other type and supplies a fixed text. The message goes to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string.

For the three functions I choose function try blocks. The set-up needs protection as much as the loop does, because briselCut and imcopySection call inputFile() before their loops start. A try inside the loop would miss that, and a try around each body would indent all of rowByRow for no gain. Here it also helps that a function try block destroys the locals before its handler runs. FitsOut removes its unfinished file when an exception unwinds its scope, so that cleanup is complete by the time the error is reported. The handlers use only state, which is a parameter and still valid there.

The third point is quieter. rowByRow writes its regions and then lets out go out of scope. FitsOut gives the file its name in finish() or else in its destructor, and a destructor cannot report a failure. If the final sync or rename fails, the iteration still counts as a good one and the printed time describes a file that never appeared. Calling out.finish() after the row loop makes that failure throw, and the new handler reports it. The call stays inside the timed iteration, where the destructor did the same work, so what is measured does not change.

The fourth point is imcopy. Any nonzero result of std::system gives the text "imcopy failed", whether the program is missing, exits with an error or is killed. The most likely case on a fresh machine is that it is not installed. The shell then exits with 127, which std::system returns as 32512 on Linux. Today that reads "imcopy failed", and with imcopyFailure it reads "imcopy not found; is it on the PATH?". An exit status of 1, returned as 256, becomes "imcopy failed with exit status 1".

Decoding the status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. The command line already assumes a POSIX shell and /dev/null, so this header adds no new restriction. A result of -1 has to be tested before the macros, because it means that no child process was created and it is not a wait status. Some shells report a killed command as 128 plus the signal number instead of dying themselves, and that case falls under the exit status text, which is still accurate.

SkipWithError also does not leave a range-based loop by itself. The present loop has no break, so the remaining iterations start the shell again after the benchmark is already marked as failed, and a missing imcopy prints the shell's complaint each time. The new loop breaks after the first failure. A successful command takes the same path as before, with one integer comparison around the call.

One consequence deserves attention. A program that used to die on an exception now probably ends normally, with an error entry in its output, so a script that watches only the exit status has to look at the entries instead. I accept that, since imcopySection already reports its own failure in this way. The comment at the top of the file states the rule about the empty variable and about failed benchmarks, because that is where a user looks for ORV_BENCH_DIR.

There is no unit test to extend here, so the behaviour is best pinned by a few runs. With ORV_BENCH_DIR empty, the files should appear in /tmp. With a directory that does not exist, each benchmark should show an error and the program should reach its end. With a PATH that lacks imcopy, only imcopySection should fail, with the message about the PATH, while the other two give times. A normal run should still give a time for all three.

@@ -3,10 +3,14 @@
 // ('in.fits[11:4096,1:4096]'), and against writing the frame one row per region. The cut
 // runs with blocks of 1, 4 (its default) and 16 MB.
 //
-// Files go to the directory named by ORV_BENCH_DIR (default /tmp).
+// Files go to the directory named by ORV_BENCH_DIR (default /tmp, also when it is empty). A
+// benchmark that cannot make, read or write its files, or run imcopy, shows an error in place
+// of a time, and the others still run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "brisel/cut_image.h"
@@ -20,7 +24,9 @@
 
 std::string benchPath(const std::string& name) {
   const char* dir = std::getenv("ORV_BENCH_DIR");
-  return std::string(dir ? dir : "/tmp") + "/orv_bench_brisel_" + name + ".fits";
+  // An empty value names no directory: the files would go to the root directory.
+  const bool named = dir != nullptr && *dir != '\0';
+  return std::string(named ? dir : "/tmp") + "/orv_bench_brisel_" + name + ".fits";
 }
 
 // The input, made once: a float image with a world-coordinate frame.
@@ -43,6 +49,20 @@
   return file;
 }
 
+// Called in a catch (...) handler: reports the exception being handled as the error of the
+// benchmark, so that the program goes on to the next one.
+void skipWithException(benchmark::State& state) {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "exception of unknown type";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // The placement of the input in the frame of a reference 10 columns to its left.
 ImageTable shiftedTable() {
   ImageTable table(1);
@@ -59,22 +79,41 @@
 
 const Frame shiftedFrame{2048, 2048, kSide, kSide};
 
-void briselCut(benchmark::State& state) {
+void briselCut(benchmark::State& state) try {
   const ImageTable table = shiftedTable();
   const CutFiles files{inputFile(), benchPath("cut"), "", benchPath("e_cut")};
   for (auto _ : state) cut_image(files, false, table, 1, shiftedFrame, state.range(0) << 20);
+} catch (...) {
+  skipWithException(state);
 }
 
-void imcopySection(benchmark::State& state) {
+// Why imcopy did not succeed, from the nonzero status that std::system returned.
+std::string imcopyFailure(int status) {
+  if (status == -1) return "no process could be started for imcopy";
+  if (WIFSIGNALED(status)) return "imcopy ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's exit status for a command it does not find.
+  if (code == 127) return "imcopy not found; is it on the PATH?";
+  return "imcopy failed with exit status " + std::to_string(code);
+}
+
+void imcopySection(benchmark::State& state) try {
   const std::string command = "imcopy '" + inputFile() + "[" + std::to_string(kShift + 1) + ":" +
                               std::to_string(kSide) + ",1:" + std::to_string(kSide) + "]' '!" +
                               benchPath("imcopy") + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("imcopy failed");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(imcopyFailure(status).c_str());
+      break;
+    }
+  }
+} catch (...) {
+  skipWithException(state);
 }
 
 // The frame written one row per region, each row read as its own region.
-void rowByRow(benchmark::State& state) {
+void rowByRow(benchmark::State& state) try {
   for (auto _ : state) {
     orv::FitsIn in(inputFile(), true);
     orv::FitsOut out(benchPath("rows"), in, true, false);
@@ -94,7 +133,11 @@
       out.setRegion(row);
       out << output;
     }
+    // Throws when the file cannot take its name, which the destructor could not report.
+    out.finish();
   }
+} catch (...) {
+  skipWithException(state);
 }
 
 }  // namespace
